The seed tests pin the clock with functions that return fixed times, so they cannot tell a clock that is never read from one that is read and ignored. The generator promises that a fixed seed leaves the clock unread. Please have the tests check that promise on the generator itself, along with the opposite case, where no seed is fixed and each requested reseed reads the clock.

clockA and clockB each return a constant, 1'700'000'000 and 1'800'000'123, and leave no trace of having been called. A comparison built on them can show that a result does or does not depend on the time, but it cannot show whether the clock was consulted. The header for generator::Generator promises more than that: after fixSeed, reseedFromClock leaves the generator alone and never reads the clock. If an implementation read the clock and then threw the value away, it would break that promise, and these two functions could not reveal it.

What I need is a clock that records its calls. generator::Clock is a plain function pointer, so a capturing lambda does not convert to it, and the count has to live outside the function. I therefore put a clockReads counter in the anonymous namespace next to a countingClock function, which increments it and returns clockA(). Returning clockA()'s value keeps the time pinned, so the draws that follow a reseed stay predictable.

I check this on Generator directly instead of running a whole session. A session could probably read its clock for some purpose other than reseeding, and a count taken there would mix the two. On the generator, the count has one meaning. For the fixed case, I compare against a second generator seeded with the same 2026 through seed and never asked to reseed. With five rounds of reseedFromClock followed by draw, both must give the same five values in order, and clockReads must still be 0. The comparison also catches a reseed that restarts the sequence from 2026, because the second generator moves on with each draw.

A count of 0 proves little if the counter could never move, so the opposite case belongs beside it. An unfixed generator on countingClock is asked to reseed three times, with a draw after each request. Each draw must equal the first draw of a generator seeded with clockA()'s value, and clockReads must be 1, 2 and 3 after the successive rounds. The draw in each round matters, since the header says a reseed is only recorded and is settled just before the next draw.

As an example, take a fixed generator that calls its clock on each of five requests and ignores the answer. With clockA as its clock, its draws are the ones 2026 gives and nothing looks wrong. With countingClock, clockReads ends at 5 where 0 is expected, and the test fails. Since the counter is shared, each test sets it to 0 before its loop, so the order in which the tests run does not matter. The cast of clockA() to unsigned is safe, because 1'700'000'000 fits in 32 bits. The existing clocks keep their values, so whatever compares results under them is unaffected.

@@ -21,6 +21,14 @@
 }
 std::time_t clockB() {
   return 1'800'000'123;
+}
+
+// clockA's time, counting the reads: a Clock is a plain function pointer, so
+// the count lives outside it. Each test that looks at it zeroes it first.
+int clockReads = 0;
+std::time_t countingClock() {
+  ++clockReads;
+  return clockA();
 }
 
 // Every exercise kind in turn; `answer` is typed wherever an answer is due.
@@ -77,4 +85,29 @@
   EXPECT_NE(questions(session({}, input, clockA)), questions(session({}, input, clockB)));
 }
 
+TEST(Seed, AFixedSeedNeverReadsTheClock) {
+  generator::Generator fixed(countingClock);
+  generator::Generator seeded;
+  fixed.fixSeed(2026);
+  seeded.seed(2026);
+  clockReads = 0;
+  for (int i = 0; i < 5; ++i) {
+    fixed.reseedFromClock();
+    EXPECT_EQ(fixed.draw(), seeded.draw());
+  }
+  EXPECT_EQ(clockReads, 0);
+}
+
+TEST(Seed, WithoutAFixedSeedEachReseedReadsTheClock) {
+  generator::Generator unfixed(countingClock);
+  generator::Generator seeded;
+  clockReads = 0;
+  for (int round = 1; round <= 3; ++round) {
+    unfixed.reseedFromClock();
+    seeded.seed(static_cast<unsigned>(clockA()));
+    EXPECT_EQ(unfixed.draw(), seeded.draw());
+    EXPECT_EQ(clockReads, round);
+  }
+}
+
 }  // namespace
